The options fuzz target promises that accepted options survive being printed and parsed again, but only LZMA options are put through that. Delta and branch-converter options are merely shown to liblzma, so a wrong distance or start offset in the printed chain goes unnoticed. For LZMA, a printed text that the parser refuses passes as an ordinary refused input. Please hold all three kinds of options to the promise, and make a refusal of the program's own printed text fail the run. An input whose own text is refused must remain an acceptable outcome.

The target states its property up front: a text either becomes options that liblzma accepts and that survive being printed and parsed again, or it is refused with a fatal message. Comparing that sentence with the checks, I find two places where the code does less than it says.

The first is coverage. `check_lzma` prints the chain with `message_filters_to_str`, finds the first `=`, parses what follows and compares the two records with `same_lzma`. `check_delta` and `check_bcj` only ask `accepted_before_lzma2` whether liblzma gives a memory usage for the record, and then release it. Their options are never printed, so nothing would notice if the printed distance or start offset were wrong.

The second is quieter and affects the LZMA path too. `fuzz_exit_allowed` is set to true before the switch and is still true while `options_lzma` parses the printed text. The fuzz build's exit function throws `fuzz_exit` when that flag is set. If the parser refused the printed text, the exception would therefore land in the same catch block as a refusal of the input. That block requires status 1, which `message_fatal` gives, releases the live blocks and lets the run finish normally.

So the worst form of a broken round trip, a printed text that the parser does not take at all, counts as a success today. Only the milder form, where the text parses to different values, is reported. I want to fix this together with the coverage, because extending the present pattern to delta and branch-converter options would copy the same blind spot twice.

The flag already has the right meaning for this. When it is false, the exit function aborts and the fuzzer reports a crash. All I need is to limit the time during which it is true to the one call that may properly refuse, which is the parse of the input's own text. A small template, `parse_input`, sets the flag, calls the parser and clears the flag once the parser returns. After that, no step of the checks may end the program.

I considered wrapping the second parse in its own try block and turning a caught `fuzz_exit` into a failed `fuzz_require`. That would work, but it covers just that one call and leaves the printing itself under the lenient rule. Aborting at the point of the refusal also keeps the parser's frames on the stack, which makes the finding easier to read than a failure raised after unwinding.

When the input's text is refused, `parse_input` is left by the exception and the flag stays true. The target already clears it before returning, so that assignment now matters specifically for the refused case, and I give it a comment saying so. The catch block keeps its status check and its release loop, with a comment that only the input's own text can lead there.

For the round trip I write one template, `check_printed`, which takes the filter id, the record, the parser and a comparison function. It builds a chain of just that filter, prints it with everything shown, parses the options and compares. The single-filter chain is deliberate. With LZMA2 after the delta filter, the text after the first `=` would probably run on into the next filter, and I would have to rely on how filters are separated. `accepted_before_lzma2` keeps its two-filter chain, because there liblzma judges the chain and needs a proper last filter.

One difference between the filters needs care. The present LZMA check fails with "no options in the chain text" when there is no `=`, and I must not loosen that. A branch converter with start offset 0, however, has nothing but a default to show, so its text is probably the bare filter name. The same might hold for delta with distance 1. The parsers accept a null text and then return their defaults, so parsing null is the right reading of a bare name.

I express this with a small enum, `printed_form`, instead of a bool, so that the calls explain themselves. LZMA passes `with_options` and keeps its strict check. The other two pass `name_may_suffice`. That is not a loophole: if start offset 16 were printed as a bare name, parsing null would give offset 0, `same_bcj` would return false, and the run would fail.

The new comparisons are short. `same_delta` compares `type` and `dist`, and `same_bcj` compares `start_offset`. Those are the fields these parsers deal with, and I prefer them to a byte comparison of the records, which would also compare padding and reserved members. `same_lzma` stays as it is.

Take an input that picks the third parser with the text `start=16`. Under the present code `options_bcj` returns a record with `start_offset` 16, liblzma reports a memory usage, the record is released and the run passes, whatever the printed form would say. With the new check the record is also printed and parsed again, and the second record must have `start_offset` 16 as well. If the printer wrote 10 where 16 belongs, today's run would still pass and the new one would fail with "the printed options parse to other options".

For the refusal case, take the LZMA text `dict=8MiB,lc=3` and suppose that the printer wrote the dictionary size with a suffix the parser does not know. Today the second `options_lzma` call ends in a `fuzz_exit` with status 1, the catch block is satisfied and the input looks refused. With the flag already cleared by `parse_input`, the same call aborts and the fuzzer keeps the input as a crash. A text such as `lc=x`, which the first parse should refuse, still goes through the catch block as before.

The leak accounting has to keep working. The second record comes from the same allocation path, so `check_printed` releases it after the comparison, and each check function still releases the first record. `live_count` must then be 0 after an accepted text, so the existing leak check also covers the extra parse of delta and branch-converter options. The selection by the first byte modulo 3 does not change, so existing corpus inputs reach the same parser. Inputs worth keeping as seeds are an empty text for each parser, `dist=4`, `start=16` and one refused text, since together they cover the bare form, the form with options and the path through the catch block.

@@ -1,6 +1,9 @@
 // Filter option strings: any text either becomes options that liblzma accepts
 // and that survive being printed and parsed again, or is refused with a fatal
 // message. The first byte picks the parser, the rest is the text.
+//
+// Only the input's own text may be refused. When a parser refuses what the
+// program itself printed for accepted options, the run fails.
 //
 // A fatal message ends the real program with its allocations still held;
 // here the run goes on, so the target is linked with realloc and free
@@ -75,6 +78,52 @@
 			&& a.depth == b.depth;
 }
 
+bool same_delta(const lzma_options_delta& a, const lzma_options_delta& b)
+{
+	return a.type == b.type && a.dist == b.dist;
+}
+
+bool same_bcj(const lzma_options_bcj& a, const lzma_options_bcj& b)
+{
+	return a.start_offset == b.start_offset;
+}
+
+/// The record that `parse` makes of the input's own text. Refusing that text
+/// is a proper outcome; once it is accepted, nothing may end the program.
+template <typename Options>
+Options* parse_input(Options* (*parse)(const char*), const std::string& text)
+{
+	fuzz_exit_allowed = true;
+	Options* opt = parse(text.c_str());
+	fuzz_exit_allowed = false;
+	return opt;
+}
+
+/// What the full text form of a filter may look like.
+enum class printed_form {
+	/// Options always follow the name of the filter.
+	with_options,
+	/// The name may stand alone, which means the defaults of the parser.
+	name_may_suffice
+};
+
+/// The full text form of the filter, parsed again, is the same record. The
+/// chain holds this filter alone, so that no other one follows its options.
+template <typename Options>
+void check_printed(lzma_vli id, Options* opt, Options* (*parse)(const char*),
+		bool (*same)(const Options&, const Options&), printed_form form)
+{
+	const lzma_filter chain[] = { { id, opt }, { LZMA_VLI_UNKNOWN, nullptr } };
+	char text[512];
+	message_filters_to_str(text, chain, true);
+	const char* eq = strchr(text, '=');
+	fuzz_require(eq != nullptr || form == printed_form::name_may_suffice,
+			"no options in the chain text");
+	Options* again = parse(eq != nullptr ? eq + 1 : nullptr);
+	fuzz_require(same(*opt, *again), "the printed options parse to other options");
+	release(again);
+}
+
 void check_lzma(lzma_options_lzma* opt)
 {
 	for (lzma_vli id : { LZMA_FILTER_LZMA1, LZMA_FILTER_LZMA2 }) {
@@ -82,14 +131,7 @@
 		fuzz_require(lzma_raw_encoder_memusage(chain) != UINT64_MAX,
 				"accepted LZMA options that liblzma refuses");
 
-		// The full text form of the chain, parsed again, is the same record.
-		char text[512];
-		message_filters_to_str(text, chain, true);
-		const char* eq = strchr(text, '=');
-		fuzz_require(eq != nullptr, "no options in the chain text");
-		lzma_options_lzma* again = options_lzma(eq + 1);
-		fuzz_require(same_lzma(*opt, *again), "the printed options parse to other options");
-		release(again);
+		check_printed(id, opt, options_lzma, same_lzma, printed_form::with_options);
 	}
 	release(opt);
 }
@@ -108,6 +150,8 @@
 {
 	fuzz_require(accepted_before_lzma2(LZMA_FILTER_DELTA, opt),
 			"accepted delta options that liblzma refuses");
+	check_printed(LZMA_FILTER_DELTA, opt, options_delta, same_delta,
+			printed_form::name_may_suffice);
 	release(opt);
 }
 
@@ -115,6 +159,8 @@
 {
 	fuzz_require(accepted_before_lzma2(LZMA_FILTER_X86, opt),
 			"accepted branch-converter options that liblzma refuses");
+	check_printed(LZMA_FILTER_X86, opt, options_bcj, same_bcj,
+			printed_form::name_may_suffice);
 	release(opt);
 }
 
@@ -126,27 +172,28 @@
 		return 0;
 	// Text ends at the first null byte, as an argument would.
 	const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-	fuzz_exit_allowed = true;
 	tracking = true;
 	try {
 		switch (data[0] % 3) {
 		case 0:
-			check_lzma(options_lzma(text.c_str()));
+			check_lzma(parse_input(options_lzma, text));
 			break;
 		case 1:
-			check_delta(options_delta(text.c_str()));
+			check_delta(parse_input(options_delta, text));
 			break;
 		default:
-			check_bcj(options_bcj(text.c_str()));
+			check_bcj(parse_input(options_bcj, text));
 			break;
 		}
 		fuzz_require(live_count == 0, "an accepted text leaked memory");
 	} catch (const fuzz_exit& e) {
+		// Only the input's own text leads here; a later refusal aborts.
 		fuzz_require(e.status == 1, "a refused text must end the program with status 1");
 		while (live_count > 0)
 			release(live[live_count - 1]);
 	}
 	tracking = false;
+	// Still set when parse_input was left by a refusal.
 	fuzz_exit_allowed = false;
 	return 0;
 }
